The start-up benchmark gives one figure for everything from constructing the Application to the first painted frame. When that figure misses the 150 ms goal, or one run is far slower than the others, nothing in the output says where the time went. Please have the benchmark also report how the time divides between constructing the Application, creating its windows, the events until the main window's controls are shown, and the first paint, including for the slowest run. It should also say how much sleep was skipped up to that frame. The existing output lines and what they measure should stay as they are.

The benchmark takes a single reading per run. The clock starts just before `Application app(...)` is constructed, `ms` is read after the first frame has been repainted, and the lambda returns that one number. `bench::Measure` reduces the nine numbers to a median, a minimum and a maximum, and the program prints those three beside the goal of 150 ms. That answers whether start-up is fast enough, but not which step to work on when it is not.

The lambda already has clear boundaries inside it. The Application is constructed, `app.CreateWindows()` runs, the event loop turns until `StaticControlsPanel` is visible, and then a `repaint` and one more round of events produce the first frame. These steps do different kinds of work: a slow layout probably shows in `CreateWindows`, while a slow profile load probably shows in the event loop. At present all four are folded into `ms`, so finding a regression means adding temporary timers by hand.

The skipped sleeps are a second gap. The wrapper backend adds them up in `skippedMs`, and the comment on that member says that `main` does not print it. The figure matters to a reader, because a user of the real program waits for those sleeps on top of the measured work. The number is already collected, so reporting it costs almost nothing.

I take the intermediate readings from the same `start` that produces `ms`: `builtAt` after construction, `createdAt` after `CreateWindows`, and `shownAt` when the loop has ended. Each part is the difference between two neighbouring readings, and the last part ends at `ms` itself. The four parts therefore add up to the returned time, apart from floating-point rounding. A separate stopwatch restarted at each step would leave small gaps between the parts, and its sum would drift from the headline figure.

Suppose one run reads 4 ms after construction, 70 ms after `CreateWindows`, 120 ms when the panel is visible and 131 ms after the paint. Today the lambda returns 131 and the other moments are never read. With the change it still returns 131, and it also records 4 ms for construction, 66 ms for the windows, 50 ms for the events and 11 ms for the paint. Those four sum to 131, and it is plain that window creation is the first place to look.

The meaning of the headline figure has to stay fixed, since people compare it between builds. The start point, the end point and the returned value are unchanged. The only extra work inside the timed span is three reads of the steady clock, which is negligible against a goal stated in whole milliseconds. Storing the record in the `runs` vector happens after `ms` has been taken, so a reallocation of the vector is never counted.

The place where `skippedMs` is read matters too. `app.Shutdown()` follows the timing, and it may well sleep through the same backend, although I have not checked that. If I read the total after shutdown, such sleeps would be reported as part of start-up. I read it next to `ms`, before `Shutdown` is called. Each run constructs its own `NoSleepBackend`, so the total starts at zero every time and needs no subtraction between runs.

For the summary I want the same median, minimum and maximum as the headline has. I could sort the values and pick the middle one here, but that would be a second definition of the median next to the one in the benchmark support code, and the two could diverge. `Measure` accepts any function that returns milliseconds, so `FiguresOf` hands it one that replays the stored values of a single member. The indexing goes through `at`, so if `Measure` ever called the function more often than it was asked to, the program would fail loudly instead of reading past the end of the vector.

Another option is to call `Measure` once per part, with a separate set of start-ups for each. I reject that because it multiplies the running time, and the parts would then come from different runs than the total they are meant to explain. Recording all the parts of each of the nine runs keeps them comparable with the headline.

One property of medians needs stating in the output. Take three runs whose windows and events parts are 60 and 40, 40 and 60, and 50 and 70, with the other parts at zero. The totals are 100, 100 and 120, so the median total is 100, yet the medians of the two parts are 50 and 60, which sum to 110. A reader who adds up the column would suspect a mistake, so the heading says that each part has its own median and that these need not add up to the total.

The slowest run needs separate treatment for a related reason. The maximum of each part may come from a different run, so the maxima do not explain the worst total. `PrintParts` therefore finds the run with the largest `totalMs()` and prints that run's own value beside each part's figures. Those values come from one run and do add up, up to the rounding to one decimal. `std::max_element` needs a non-empty range before it is dereferenced, and `runs` holds a record for each of the nine calls by the time it is printed.

The new output follows the goal line, so the lines that exist today keep their text and order, and anything that reads them from the top still finds them. The sleeps get a line of their own, worded as not being part of the times, because `sleepMs` is left out of `totalMs()` and adding it to the parts would be wrong. The comment on `skippedMs` has to change as well, since `main` now uses the value. The opening comment of the source gains a sentence about the split.

The timings themselves depend on the machine, so no test should fix their values. What is worth checking is the arithmetic: for every record `totalMs()` equals the returned time within rounding, and no part is negative, which follows from the steady clock never going backwards. A reader can confirm the first point from the output, because the four values of the slowest run should sum to the maximum on the headline line, give or take the printed decimal.

@@ -1,8 +1,12 @@
 // Start-up of the real program (Qt backend) to the first shown frame, with the fixed
 // sleeps of the reveal animation taken out: what remains is the program's own work
-// (windows, profile, sheets, colours, layout and the first paint).
+// (windows, profile, sheets, colours, layout and the first paint). The time is also split
+// into the parts of start-up, so that a slow figure points at the part to work on.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -62,12 +66,63 @@
   void runOnGuiThread(std::function<void()> call) override {
     inner_.runOnGuiThread(std::move(call));
   }
-  // Total of the sleeps skipped over this object's life; main does not print it.
+  // Total of the sleeps skipped over this object's life; main reads it at the first shown
+  // frame, before shutdown can add to it.
   long long skippedMs = 0;
 
  private:
   orvane::ui::Backend& inner_;
 };
+
+// One timed start-up, split into its parts in the order they happen.
+struct StartupRun {
+  double constructMs = 0;  // constructing the Application
+  double windowsMs = 0;    // CreateWindows
+  double revealMs = 0;     // events until the static controls panel is shown
+  double paintMs = 0;      // the first frame's repaint and the round of events after it
+  double sleepMs = 0;      // sleeps skipped up to that frame; in none of the times above
+
+  double totalMs() const { return constructMs + windowsMs + revealMs + paintMs; }
+};
+
+// A part of the start-up as it is printed.
+struct StartupPart {
+  const char* name;
+  double StartupRun::*ms;
+};
+constexpr StartupPart kParts[] = {
+    {"Application construction", &StartupRun::constructMs},
+    {"window creation", &StartupRun::windowsMs},
+    {"events until shown", &StartupRun::revealMs},
+    {"first paint", &StartupRun::paintMs},
+};
+
+// Median, minimum and maximum of one member over the runs. The stored values are replayed
+// through Measure, so that they are reduced exactly as the whole time is.
+orvane::bench::Figures FiguresOf(const std::vector<StartupRun>& runs, double StartupRun::*ms) {
+  std::size_t next = 0;
+  return orvane::bench::Measure(static_cast<int>(runs.size()),
+                                [&] { return runs.at(next++).*ms; });
+}
+
+// Prints where the time went; runs must not be empty. The slowest run is shown by itself,
+// since the maxima of the parts may come from different runs.
+void PrintParts(const std::vector<StartupRun>& runs) {
+  const StartupRun& slowest = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const StartupRun& a, const StartupRun& b) { return a.totalMs() < b.totalMs(); });
+  std::printf("start-up by part (each with its own median, so these need not add up):\n");
+  for (const StartupPart& part : kParts) {
+    const orvane::bench::Figures figures = FiguresOf(runs, part.ms);
+    std::printf("  %-24s median %.1f ms (min %.1f, max %.1f), in the slowest run %.1f ms\n",
+                part.name, figures.medianMs, figures.minMs, figures.maxMs, slowest.*part.ms);
+  }
+  const orvane::bench::Figures sleeps = FiguresOf(runs, &StartupRun::sleepMs);
+  std::printf(
+      "sleeps skipped up to that frame, not in the times above: median %.1f ms "
+      "(min %.1f, max %.1f)\n",
+      sleeps.medianMs, sleeps.minMs, sleeps.maxMs);
+}
 
 }  // namespace
 
@@ -88,6 +143,8 @@
 
   // Each of the nine runs builds a fresh wrapper, settings, simulated device factory and
   // Application. Measure reduces the returned times to median, minimum and maximum.
+  // runs keeps the parts of each run for the breakdown.
+  std::vector<StartupRun> runs;
   const bench::Figures figures = bench::Measure(9, [&] {
     NoSleepBackend backend(qtBackend);
     SettingsStore settings(folder / "settings.conf");
@@ -96,7 +153,9 @@
     // Application's construction through the first paint.
     auto start = std::chrono::steady_clock::now();
     Application app(backend, settings, devices, folder);
+    const double builtAt = bench::ElapsedMs(start);
     app.CreateWindows();
+    const double createdAt = bench::ElapsedMs(start);
     TMainForm& main = *app.windows().main;
     // There is no time limit: the loop ends only once the startup timer's tag reaches kStarted and
     // the static controls panel is shown.
@@ -104,11 +163,20 @@
              main.StaticControlsPanel->visible())) {
       QApplication::processEvents(QEventLoop::AllEvents);
     }
+    const double shownAt = bench::ElapsedMs(start);
     // repaint, followed by one more round of events, makes the first frame's paint part of the
     // measured time.
     main.repaint();
     QApplication::processEvents(QEventLoop::AllEvents);
     const double ms = bench::ElapsedMs(start);
+    // The parts are the gaps between the readings of one clock, so they add up to ms.
+    StartupRun run;
+    run.constructMs = builtAt;
+    run.windowsMs = createdAt - builtAt;
+    run.revealMs = shownAt - createdAt;
+    run.paintMs = ms - shownAt;
+    run.sleepMs = static_cast<double>(backend.skippedMs);
+    runs.push_back(run);
     // Shutdown comes after the time is taken, so tearing down is never counted.
     app.Shutdown();
     return ms;
@@ -119,6 +187,7 @@
       "(min %.1f, max %.1f)\n",
       figures.medianMs, figures.minMs, figures.maxMs);
   std::printf("goal: under 150 ms\n");
+  PrintParts(runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
